The Fade tests interrupt a fade only once, and only on the way in. No test switches the object off during a fade-out, interrupts the same fade twice, or toggles the object after a fade has ended. If a resume lost its direction or its elapsed time, the suite could miss it.

Extend the tests to cover those cases, plus two overlapping fades where the fade-out is the one that finishes last. Also check that the remembered group is cleared when a zero-second fade-out or the first of two overlapping fades ends. Keep the existing fade-in expectations at least as strict.

Fade promises that a fade switched off half-way goes on from where it stopped. The present test checks this for one case: a one-second fade-in with 0.1 s frames, stopped at 0.4 s. It keeps the object off for 20 frames, switches it on again, and expects completion after exactly 6 more frames. That is a good check of the timing, but it covers only one direction and one interruption.

The direction matters because a resume has to restore it from saved state. Fade keeps `fadeIn`, `originalSeconds` and `stoppedSeconds` as public fields for the fade under way, and `OnEnable` resumes a fade that was interrupted. If a resume always ran towards opacity 1, the existing interrupted fade would still pass, since it is going there anyway. Only an interrupted fade-out exposes that mistake.

A second interruption tests something different. After one resume, the elapsed time must keep counting from the start of the fade, not from the resume. An implementation that recorded only the time since the last resume would get through a single stop and then lose progress at the next one. So I want the fade-out case to stop twice, with some frames between the two stops.

The off-and-on sequence and the loop that counts frames are written inline today. Repeating them for two further stops would bury the numbers that matter, so I move them into two fixture helpers. `SwitchOffAndOn` captures the alpha, the elapsed time and the completion count, then checks after 20 frames off that all three are unchanged and that `fading` is still true. `FramesUntilComplete` steps until the count changes and returns the number of frames, with the same limit of 50.

I considered making the half-way test parameterised over the direction. Its starting state, its opacity values and its immediate `interactable` check are all written for a fade-in, so a shared body would need conditionals in several places. A separate fade-out test with literal values is easier to read, and it can stop twice without changing the fade-in scenario.

For the fade-in, the helpers keep the existing checks at full strength. The alpha is checked against 0.4 just before the object goes off, and the helper then requires it to equal that value while off, which is tighter than the old tolerance of 1e-4. The old check that `completed_` is 0 becomes a check that it does not change, and the later expectation that it is exactly 1 still catches a stray completion. I also check `fadeIn` and `originalSeconds` right after the start, and that `stoppedSeconds` is near 0.5 right after the resume, which until now only a comment said.

The fade-out timing works out as follows. One 0.1 s frame runs first, so the call takes its first 0.1 s at once, and two more frames bring it to 0.3 s and alpha 0.7. The first resume makes it 0.4 s, and two frames later it is at 0.6 s and alpha 0.4. The second resume makes it 0.7 s. Three frames reach 1 s and completion comes one frame later, so the expected count is 4. The fade-in rests on the same rule: 0.5 s at the resume, five frames to 1 s and one more to finish, which is 6.

The two kinds of mistake give different numbers here. A resume in the wrong direction would put the alpha near 0.6 instead of 0.4 at the second check, because 0.6 s have elapsed. A resume that started again from 0 s would have only 0.3 s elapsed at that point and an alpha near 0.7. Neither of them fits within the tolerance of 1e-4.

The end of a fade is the other side of the same state. Once a fade has finished, nothing should be left for `OnEnable` to pick up. After the fade-out completes, the new test switches the object off and on again, runs ten frames, and expects `fading` to be false and the completion count still to be 1. A leftover `fading` flag could otherwise restart the fade or raise `OnComplete` a second time. The test also checks that the group ends at alpha 0 and is not interactable.

For the same reason I check that `selectedCanvasGroup` is empty in two more places. One is straight after the zero-second fade-out, where the whole fade happens inside the call and the state must be cleared before it returns. The other is after the first of the two overlapping fades ends, where the test already expects `fading` to be false. Fade documents that reference as cleared at the end, so both checks follow from its contract.

The existing overlapping case ends at alpha 1. I add the mirror image: a 0.2 s fade-in together with a 0.5 s fade-out, starting from alpha 0. After four frames of 0.1 s only the short fade has completed, and after ten more both have, with the alpha at 0. This shows that the longer fade keeps its own direction after the shorter one has cleared the shared fields, whichever way it runs.

One choice is deliberate. For the fade-out I check `interactable` only once the fade is done, because the existing immediate check concerns a fade-in, and I would rather not fix the exact moment for the other direction here. The implementation probably sets the flag at the start both ways, but that still has to be checked before a test depends on it. None of this needs a change to Fade itself.

@@ -20,6 +20,32 @@
         Step();
     }
 
+    // Off for 20 frames, in which the fade stays under way and nothing moves, then on again: it
+    // resumes at once with the last frame's time.
+    void SwitchOffAndOn(float dt) {
+        const float alpha = group_->alpha();
+        const float stopped = fade_->stoppedSeconds;
+        const int completed = completed_;
+        fade_->gameObject()->SetActive(false);
+        Step(20, dt);
+        EXPECT_TRUE(fade_->fading);
+        EXPECT_FLOAT_EQ(group_->alpha(), alpha);
+        EXPECT_FLOAT_EQ(fade_->stoppedSeconds, stopped);
+        EXPECT_EQ(completed_, completed);
+        fade_->gameObject()->SetActive(true);
+    }
+
+    // Steps to the next OnComplete and returns the frames it took; gives up after 50.
+    int FramesUntilComplete(float dt) {
+        const int before = completed_;
+        int frames = 0;
+        while (completed_ == before && frames < 50) {
+            Step(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::CanvasGroup* group_ = nullptr;
     Fade* fade_ = nullptr;
     int completed_ = 0;
@@ -33,28 +59,43 @@
     Step(1, dt);
     fade_->FadeInCanvasGroup(group_, 1.0f);  // its first step takes this frame's time at once
     EXPECT_TRUE(group_->interactable());
+    EXPECT_TRUE(fade_->fadeIn);
+    EXPECT_FLOAT_EQ(fade_->originalSeconds, 1.0f);
     Step(3, dt);
     EXPECT_NEAR(fade_->stoppedSeconds, 0.4f, 1e-4f);
     EXPECT_NEAR(group_->alpha(), 0.4f, 1e-4f);
 
-    fade_->gameObject()->SetActive(false);
-    Step(20, dt);
-    EXPECT_TRUE(fade_->fading);
-    EXPECT_NEAR(group_->alpha(), 0.4f, 1e-4f);
-    EXPECT_EQ(completed_, 0);
-
-    fade_->gameObject()->SetActive(true);  // resumes at once with this frame's time
-    int frames = 0;
-    while (completed_ == 0 && frames < 50) {
-        Step(1, dt);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);  // 0.5 s at the resume, then to the end; done the frame after it reached 1 s
+    SwitchOffAndOn(dt);
+    EXPECT_NEAR(fade_->stoppedSeconds, 0.5f, 1e-4f);
+    EXPECT_EQ(FramesUntilComplete(dt), 6);  // from 0.5 s to the end; done the frame after it reached 1 s
     EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
     Step(10, dt);
     EXPECT_EQ(completed_, 1);
     EXPECT_FALSE(fade_->fading);
     EXPECT_FALSE(fade_->selectedCanvasGroup);
+}
+
+// The way out, switched off twice; once it is done, switching off and on starts nothing.
+TEST_F(FadeTest, FadeOutSwitchedOffTwiceKeepsItsDirectionAndTime) {
+    const float dt = 0.1f;
+    Step(1, dt);
+    fade_->FadeOutCanvasGroup(group_, 1.0f);
+    EXPECT_FALSE(fade_->fadeIn);
+    Step(2, dt);
+    EXPECT_NEAR(group_->alpha(), 0.7f, 1e-4f);
+    SwitchOffAndOn(dt);  // 0.4 s at the resume
+    Step(2, dt);
+    EXPECT_NEAR(group_->alpha(), 0.4f, 1e-4f);
+    SwitchOffAndOn(dt);  // 0.7 s at the resume
+    EXPECT_EQ(FramesUntilComplete(dt), 4);
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+    EXPECT_FALSE(group_->interactable());
+
+    fade_->gameObject()->SetActive(false);
+    fade_->gameObject()->SetActive(true);
+    Step(10, dt);
+    EXPECT_FALSE(fade_->fading);
+    EXPECT_EQ(completed_, 1);
 }
 
 TEST_F(FadeTest, ZeroSecondFadeEndsAtOnceAtItsFinalOpacity) {
@@ -63,6 +104,8 @@
     EXPECT_EQ(completed_, 1);
     EXPECT_FALSE(group_->interactable());
     EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+    EXPECT_FALSE(fade_->fading);
+    EXPECT_FALSE(fade_->selectedCanvasGroup);
     fade_->FadeInCanvasGroup(group_, 0);
     EXPECT_EQ(completed_, 2);
     EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
@@ -76,9 +119,22 @@
     Step(4, 0.1f);
     EXPECT_EQ(completed_, 1);
     EXPECT_FALSE(fade_->fading);
+    EXPECT_FALSE(fade_->selectedCanvasGroup);
     Step(10, 0.1f);
     EXPECT_EQ(completed_, 2);
     EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
+}
+
+// The other way round: the longer fade keeps its own direction after the shorter one has ended.
+TEST_F(FadeTest, LongerFadeOutOutlastsAFadeIn) {
+    group_->SetAlpha(0);
+    fade_->FadeInCanvasGroup(group_, 0.2f);
+    fade_->FadeOutCanvasGroup(group_, 0.5f);
+    Step(4, 0.1f);
+    EXPECT_EQ(completed_, 1);
+    Step(10, 0.1f);
+    EXPECT_EQ(completed_, 2);
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
 }
 
 TEST_F(FadeTest, TintIsMadeOnFirstUseAndAgainAfterItsSceneEnds) {
